A disconnect asked of EnetServer is only carried out after a network event has been handled. If it is asked for between two Service calls, or while another client's disconnect is being completed, the client stays connected for as long as nothing arrives. A room list sent on a quiet tick is also left queued until the next Service call. On a calm server, requests should not depend on unrelated traffic. Such disconnects should be completed within a Service call, before further packets from that client are handled, and a quiet tick should send its room list before it returns.

Disconnect does nothing but append the client to disconnecting_. That is right in itself, because the rules call it from inside their own handlers and must not have a client removed under them. The work is done in FinishDisconnects, which takes the client out of peers_ and ids_, tells the rules, and then lets ENet close the connection. The trouble lies in when that work happens. If the first enet_host_service returns 0 or less, Service calls FlushRoomList and returns, so disconnecting_ is not looked at on that path.

Suppose client 7 is connected and idle, and somebody calls the public Disconnect(7) between two ticks. With a timeoutMs of 50 and no event, Service waits 50 ms, flushes the room list and returns with disconnecting_ still holding 7. The next quiet tick does the same. ENet's own keep-alive traffic produces no event, so an idle client can stay in its room indefinitely after it was meant to go. With the new code, Service completes the queue before it waits: 7 leaves both maps, Disconnected(7) runs, and enet_peer_disconnect_later is called, all before the 50 ms begin.

The second gap is inside FinishDisconnects. It swaps disconnecting_ into a local list so that a request made during the loop does not disturb the iteration, but nothing goes back to the member afterwards. If the list holds 7 and the handler for Disconnected(7) asks for client 9 to be dropped, the present function returns with 9 still queued. Under the new code a second round finds 9 and finishes it in the same call. Whether RoomServer makes such a request today still has to be checked, but ServerOutbox allows it, and the existing comment already provides for it.

Repeating until disconnecting_ is empty cannot go on forever. A client is taken out of peers_ before Disconnected is called for it, and an id that is no longer in peers_ is skipped without another call to the rules. A handler that asks for 7 again while 7 is being removed therefore costs one extra lookup. The same check covers a client queued twice, or one whose connection ended before its turn came.

I considered closing the peer directly in Disconnect, which would remove the queue altogether. That would call the rules' Disconnected while one of their handlers is still running, probably with a reference to that very client in hand, and this is what the queue exists to prevent. Another choice is to call FinishDisconnects only on the quiet path, after the wait. That would work, but the request would sit out the whole timeout first, and on a busy tick a packet from the departing client could still reach the rules. Doing it before the wait avoids both.

That ordering has one visible effect: packets from the client that Service would only deliver after the request are now ignored, because the client no longer has an id. I think this is what someone asking for a disconnect expects. The clock for the tick statistics starts after the wait, so the time spent on this early step is not counted in the tick. When nothing is queued, the step is a single test for an empty vector.

The quiet path has a related omission. FlushRoomList hands its packets to Send, which only queues them in ENet, and the function then returns without enet_host_flush. The list goes out only when Service is called again. The server program calls Service(tickMs), so the delay is probably short there, but it depends on the caller's pace. An enet_host_flush before the return removes that dependence. The list also reflects any departure completed at the start of the call.

A test should connect two clients, let the traffic settle, call Disconnect for one and run Service with no other traffic, then check that the client count falls by one and that the client sees its connection close. A request made during Disconnected is harder to provoke through the real rules, so that case deserves a careful reading of the loop instead.

@@ -4,6 +4,8 @@
  * peers_ and ids_ map client numbers to peers and back, and have to change together. A client
  * leaves both maps before the rules hear of its departure, so whatever they still send to it is
  * dropped.
+ * Disconnect only queues a client. FinishDisconnects works the queue off when Service begins and
+ * again after every event, at moments when no handler of the rules is running.
  */
 #include "net/server/EnetServer.h"
 
@@ -77,9 +79,13 @@
 
 void EnetServer::Service(std::uint32_t timeoutMs) {
   if (!host_) return;
+  // Requests made since the last tick must not wait for an event: on a quiet server none may come.
+  FinishDisconnects();
   ENetEvent event;
   if (enet_host_service(host_.get(), &event, timeoutMs) <= 0) {
     server_.FlushRoomList();  // a quiet tick sends what a busy one held back
+    // Send has only queued the list; without this it would stay here until the next call.
+    enet_host_flush(host_.get());
     return;
   }
   // Started after the wait above, so idle time does not count towards the tick.
@@ -148,23 +154,27 @@
 
 void EnetServer::Disconnect(PlayerId client) { disconnecting_.push_back(client); }
 
-// Asked for from inside the rules' handlers; done once they have returned.
+// Asked for from inside the rules' handlers or between two ticks; done once no handler is running.
 void EnetServer::FinishDisconnects() {
-  std::vector<PlayerId> ids;
-  // Swapped out first, so a Disconnect made during the loop goes to the emptied member and not
-  // into the list being walked.
-  ids.swap(disconnecting_);
-  for (PlayerId id : ids) {
-    auto it = peers_.find(id);
-    // Happens when a client was queued twice or its connection ended in the meantime.
-    if (it == peers_.end()) continue;
-    ENetPeer* peer = it->second;
-    peers_.erase(it);
-    ids_.erase(peer);
-    server_.Disconnected(id);
-    // Packets already queued, such as the Refused that gives the reason, still go out before the
-    // connection closes.
-    enet_peer_disconnect_later(peer, 0);
+  // Disconnected is a handler too and may ask for more, so this repeats until nothing was added.
+  // It comes to an end because a client leaves peers_ before the rules are told.
+  while (!disconnecting_.empty()) {
+    std::vector<PlayerId> ids;
+    // Swapped out first, so a Disconnect made during the inner loop goes to the emptied member and
+    // not into the list being walked.
+    ids.swap(disconnecting_);
+    for (PlayerId id : ids) {
+      auto it = peers_.find(id);
+      // Happens when a client was queued twice or its connection ended in the meantime.
+      if (it == peers_.end()) continue;
+      ENetPeer* peer = it->second;
+      peers_.erase(it);
+      ids_.erase(peer);
+      server_.Disconnected(id);
+      // Packets already queued, such as the Refused that gives the reason, still go out before the
+      // connection closes.
+      enet_peer_disconnect_later(peer, 0);
+    }
   }
 }
 
